Editing a text field on the radio station page can silently change the station's category. A station without a category gets the first one in the list, and one whose category is not in the list loses it. Text edits should leave the stored category alone; only picking one in the list should change it. If a pick cannot be stored, the list should show the stored category again and the station's radio group should stay as it is. Leaving a field should write just the values that differ from the row, skip the write when none do, and not drop other edits because the name was emptied.

OnKillFocusField takes the category from the combo box each time it writes. It reads GetCurSel and stores that row's item data in row.m_lCategory, or 0 when there is no selection. This would be safe if the selection always stood for the stored id, but SelectCategory shows that it does not. An id of 0 or below selects row 0, and an id that FindCategoryRow does not find clears the selection.

Consider a station whose category field is absent, in a list whose row 0 has item data 3. The page shows row 0 because the id reads as 0. The user corrects the URL and leaves the field. The present code gets 0 from GetCurSel, reads 3 from GetItemData, and stores category 3 with a status of adFldOK. The user has touched only the URL, yet the station now belongs to a genre that nobody chose.

The opposite case loses data. If the row stores category 42 and the list has no row with that id, the combo has no selection and GetCurSel returns -1. Any edit to the call sign then stores 0 over 42. Neither case goes through OnSelChangeRadioGroup, so the radio group is not adjusted, and category and group can disagree afterwards.

The cause is that a display value is used as the source of a stored one. The page already has a member that fits the job better: m_lCategory holds the id that SelectCategory is given, including ids that the list cannot show. If OnKillFocusField writes m_lCategory and OnSelChangeRadioGroup alone puts a picked id there, a text edit cannot alter the category. For the two stations above, the row then keeps its absent category and its 42.

I could instead make SelectCategory clear the selection for id 0, so that the combo no longer suggests row 0. That fixes only the display: a cleared selection still stores 0 over an unknown id such as 42. The class declaration also documents row 0 as the display for no category, so I leave the selection rule alone and only note beside it that the selection is not what gets written.

The same function has a related weakness with the other fields. It puts all of them into the row on every write, and PutFieldText and PutFieldLong set the status to adFldOK. A bandwidth that was absent therefore becomes a present, empty text as soon as the user edits the station name. WriteBackRow also marks the row modified for the next synchronisation, even when the user typed a character and deleted it again.

Comparing before storing solves both problems. I add two small file-local helpers, one for texts and one for numbers. Each compares the new value with what FieldText or FieldLong reads from the row, stores only a different value, and returns whether it did. An absent field reads as an empty text or 0, so an untouched empty control leaves it absent. The results are combined with |=, which does not short-circuit, so each field is still visited.

When no value differs, the page still has to settle. Someone may type 007 over a stream type of 7: the numbers are equal, but the control holds other text. Calling Load(FALSE) in that case shows the row's values again and clears the dirty flag, which is also how WriteBackRow finishes. The only difference is that the row is neither marked as modified nor sent to the database.

The text helper compares the whole typed text, not the text as it would be cut to the buffer. If the user appends characters that do not fit, the comparison reports a change, PutFieldText cuts the text, and the reload shows the cut version. The write is redundant in that case, but it is what happens today and it keeps the control honest.

An emptied name currently ends OnKillFocusField early: the stored name goes back into the control, the dirty flag is dropped, and every other pending edit is ignored. A category pick made at that moment is lost in the same way. Since RestoreEmptiedText has already repaired the control, UpdateData can simply read the restored name. Execution can therefore continue, and the comparison decides whether anything remains to be stored. If the name was the only edit, there is still no write.

OnSelChangeRadioGroup has the more serious failure. It calls OnKillFocusField and then trusts row.m_lCategory, although a failed UpdateData leaves the row untouched. Suppose the stored category is 5, the user picks 9, and a number field holds text that validation refuses. The present code then looks up 5, finds or adds the group named after 5, and moves the station there unless it is already a member. Meanwhile the combo keeps showing 9.

In the new code, the handler reads the picked id and its text first, puts the id into m_lCategory, and lets OnKillFocusField store it. Afterwards it compares the id in the row with the picked one. In the example the row still says 5, so m_lCategory returns to 5, the combo selects 5 again, and the function returns before AddRadioGroup. When the ids match, the group handling proceeds with the picked text. A notification without a selected row now returns at once, where today it would store 0.

I considered keeping the refused pick pending, so that it would be stored once the faulty number is corrected. That later write would come from leaving an edit field, however, and would not run the group move, which recreates the mismatch between category and group. Undoing the pick is the clearer result. The refused text itself stays in its control and the page stays dirty, so the user can still correct it.

Tests should pin a URL edit on a station with an absent category and on one with an unlisted id, checking the value and the status afterwards. They should also check that an absent bandwidth survives a name edit, that typing a character and removing it leaves ModifyFlag alone, and that an emptied name still lets a changed URL through. For the list, one case should store a pick and move the station, and another should refuse validation and find the old selection with no group added. Whether a failed database update leaves the new values in the bound row still has to be checked. If it does, typing a character and removing it again would no longer retry that update.

@@ -1,14 +1,18 @@
 /*
  * Shows an internet radio station's fields from the sheet's station binding row and writes edits
  * back to that row. Load copies the row into the page's members and selects the category combo row
- * from the stored category id. OnKillFocusField copies the members back into the row and calls
- * WriteBackRow. A category change first stores the new category through OnKillFocusField. It then
- * finds or adds the radio group named after that category and runs a stored query that moves the
- * station into it.
+ * from the stored category id, which m_lCategory keeps even when the combo cannot show it.
+ * OnKillFocusField copies the members that differ from the row back into it and calls WriteBackRow
+ * when there were any. The category written is m_lCategory, never the combo's selection, so only a
+ * pick in the combo changes it. A category change first stores the new category through
+ * OnKillFocusField; when that is refused, the stored category is selected again and nothing else
+ * happens. Otherwise it finds or adds the radio group named after that category and runs a stored
+ * query that moves the station into it.
  */
 #include "app/CRadioStationInfoPage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/BindingFields.h"
 #include "app/CMusicDetailInfoSheet.h"
@@ -22,6 +26,25 @@
 
 constexpr int kEdits[] = { IDC_RADIO_STATION, IDC_RADIO_CALL_SIGN, IDC_RADIO_LOCATION, IDC_RADIO_SUBCATEGORY,
     IDC_RADIO_STREAM_TYPE, IDC_RADIO_URL, IDC_RADIO_BANDWIDTH };
+
+// Stores the text only when it differs from what the field reads as; true when it was stored. An
+// absent field reads as an empty text, so an empty control leaves it absent.
+template <std::size_t N> bool PutChangedText(WCHAR (&buffer)[N], ULONG& status, const CString& text)
+{
+    if (text == FieldText(buffer, status))
+        return false;
+    PutFieldText(buffer, status, text);
+    return true;
+}
+
+// The same for a number; an absent field reads as 0.
+bool PutChangedLong(long& field, ULONG& status, long value)
+{
+    if (value == FieldLong(field, status))
+        return false;
+    PutFieldLong(field, status, value);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +80,8 @@
     if (!m_category.m_hWnd)
         return;
     // A category id of 0 or below selects row 0. A positive id selects the row FindCategoryRow
-    // gives, and a negative result clears the selection.
+    // gives, and a negative result clears the selection. The selection is for display only: it can
+    // differ from the stored id, so OnKillFocusField writes m_lCategory instead.
     m_category.SetCurSel(categoryId <= 0 ? 0 : FindCategoryRow(m_category, categoryId));
 }
 
@@ -102,43 +126,56 @@
     CRadioStationRsBinding& row = m_pSheet->m_station;
     CString typed;
     GetDlgItemText(IDC_RADIO_STATION, typed);
-    // When RestoreEmptiedText reports true, nothing is written and the dirty flag is dropped.
-    if (RestoreEmptiedText(IDC_RADIO_STATION, typed, FieldText(row.m_szStation, row.m_lStationStatus))) {
-        m_bDirty = FALSE;
-        return;
-    }
+    // An emptied name is put back into its control, where UpdateData then reads it, so the other
+    // edits are still written.
+    RestoreEmptiedText(IDC_RADIO_STATION, typed, FieldText(row.m_szStation, row.m_lStationStatus));
     // A failed validation leaves the row untouched and the page still dirty.
     if (!UpdateData(TRUE))
         return;
-    PutFieldText(row.m_szStation, row.m_lStationStatus, m_strStation);
-    PutFieldText(row.m_szRadioCallSign, row.m_lRadioCallSignStatus, m_strCallSign);
-    PutFieldText(row.m_szLocation, row.m_lLocationStatus, m_strLocation);
-    PutFieldText(row.m_szURL, row.m_lURLStatus, m_strURL);
-    // The row stores the selected entry's item data, which is the category id, not the combo
-    // index; with no selection, 0 is stored.
-    const int selected = m_category.GetCurSel();
-    PutFieldLong(row.m_lCategory, row.m_lCategoryStatus, selected >= 0 ? static_cast<long>(m_category.GetItemData(selected)) : 0);
-    PutFieldLong(row.m_lSubCategory, row.m_lSubCategoryStatus, m_nSubCategory);
-    PutFieldLong(row.m_lStreamType, row.m_lStreamTypeStatus, m_nStreamType);
-    PutFieldText(row.m_szBandwidth, row.m_lBandwidthStatus, m_strBandwidth);
-    WriteBackRow(row);
+    bool changed = PutChangedText(row.m_szStation, row.m_lStationStatus, m_strStation);
+    changed |= PutChangedText(row.m_szRadioCallSign, row.m_lRadioCallSignStatus, m_strCallSign);
+    changed |= PutChangedText(row.m_szLocation, row.m_lLocationStatus, m_strLocation);
+    changed |= PutChangedText(row.m_szURL, row.m_lURLStatus, m_strURL);
+    // m_lCategory is the stored id unless OnSelChangeRadioGroup has just put a picked one there.
+    changed |= PutChangedLong(row.m_lCategory, row.m_lCategoryStatus, m_lCategory);
+    changed |= PutChangedLong(row.m_lSubCategory, row.m_lSubCategoryStatus, m_nSubCategory);
+    changed |= PutChangedLong(row.m_lStreamType, row.m_lStreamTypeStatus, m_nStreamType);
+    changed |= PutChangedText(row.m_szBandwidth, row.m_lBandwidthStatus, m_strBandwidth);
+    if (changed) {
+        WriteBackRow(row);
+    } else {
+        // Nothing to store: the row is not marked modified. Loading clears the dirty flag and shows
+        // the values as stored, for instance 7 where 007 was typed.
+        Load(FALSE);
+    }
 }
 
 void CRadioStationInfoPage::OnSelChangeRadioGroup()
 {
     if (m_bReadOnly)
         return;
-    // Setting the dirty flag lets OnKillFocusField pass its guard, so the new category id is in
-    // row.m_lCategory before it is looked up below.
+    const int selected = m_category.GetCurSel();
+    if (selected < 0)
+        return;
+    // The item data is the category id. Id and name are read first, because storing reloads the
+    // page and selects again.
+    const long picked = static_cast<long>(m_category.GetItemData(selected));
+    CString category;
+    m_category.GetLBText(selected, category);
+    // Setting the dirty flag lets OnKillFocusField pass its guard and write the picked id.
     SetLibraryModified(true);
+    m_lCategory = picked;
     m_bDirty = TRUE;
     OnKillFocusField();
     const CRadioStationRsBinding& row = m_pSheet->m_station;
-    const int categoryRow = FindCategoryRow(m_category, row.m_lCategory);
-    if (categoryRow < 0)
+    const long stored = FieldLong(row.m_lCategory, row.m_lCategoryStatus);
+    if (stored != picked) {
+        // The pick was not stored, for instance because another field failed validation. It is
+        // undone, so that a later write cannot store it without moving the station.
+        m_lCategory = stored;
+        SelectCategory(m_lCategory);
         return;
-    CString category;
-    m_category.GetLBText(categoryRow, category);
+    }
     long groupId = 0;
     bool existed = false;
     // AddRadioGroup yields the group's id and whether it already existed; if it fails, the station
